The countdown table tests compare the text for each deadline, but not the wait until that text may next change, although the screen times its refresh by it. A wait that is wrong beside hours or days, or in Indonesian, would pass both tables. For each table row, check that the wait is at most a second and that the text holds until it ends, or that it is -1 when nothing is left to count. Also cover half a second under an hour and under a day, and a countdown refreshed only by its own waits, from just over a minute to Expired.

The comment at the top of the file promises two things: the text that says how much time is left, and the wait until that text next changes. The two table tests keep only the first half of that promise. Both saysWhatIsLeft and saysWhatIsLeftInIndonesian set up a ManualClock, read the deadline with TripTime::readIso and end in a single QCOMPARE on Countdown::text. Neither of them calls Countdown::nextChangeMs, so their rows say nothing about the wait.

That matters because the two values are used together. Countdown declares nextChangeMs as the time until the text may next change, at most a second, meant for the screen's next refresh, and -1 when the text never will change. If the wait is too long, the screen shows a stale text. If it is 0, the screen probably refreshes again and again without time moving on. If it is -1 too early, the countdown freezes. None of these faults alters the text at one fixed moment, which is all that the tables look at.

The rows already hold the situations I need: a deadline that has passed, minutes and seconds, hours, days, another offset and unreadable strings. I therefore prefer to check the wait on those rows instead of writing a second table of deadlines. A second table would repeat the same strings and could drift from the first one. With the check inside the two test bodies, any row added later gets its wait checked as well.

I considered a column with the exact wait for each row. Most rows would then carry 1000 or -1, which is noise, and the exact figure beside hours or days is not something that the declaration promises. It says "may next change" and "at most a second". So I check the promise itself: the wait is more than 0 and at most 1000, and the text one millisecond before the end of the wait equals the text now. A shorter wait would still be correct for a text in hours, and this check accepts it.

The check belongs in one private static function, checkWait, because the English and the Indonesian test need the same one. It is declared under private and not under private slots, so QTest does not run it as a test of its own. QCOMPARE and QVERIFY2 return only from the function that contains them. The call is therefore the last statement in each test body, and nothing runs on after a failure inside it.

To look ahead, checkWait does not move the clock. Countdown::text has a second overload that takes milliseconds since the epoch, so I can ask for the text at now + wait - 1 and compare it with the text that the clock overload gives. This lets the function take the clock as a const reference. It also exercises both overloads against each other, since they have to agree for the comparison to hold.

Whether time is left is decided from the deadline and not from the text. An invalid deadline, or one at or before the clock's time, must give -1. Comparing with "Expired" would not work for the Indonesian rows, where the text is "Kedaluwarsa", and it would need one more parameter. The comparison with the clock includes equality, which matches the row "at the deadline", where the text is already Expired with zero milliseconds left.

Take the row "an hour", with the deadline at 11:00:00 and the clock at 10:00:00. At present the test compares "1 hour left" and stops. With the new check, a wait of 1000 makes it ask for the text at 10:00:00.999 as well. Then 3599.001 s are left, which round up to 3600 s, so the text must still be "1 hour left". An implementation that chose between words and minutes before rounding would fail there, whereas today it passes this row.

Rows that start on a whole second cannot catch a wait that is always 1000, so the longer forms need a start between two seconds. I add one row with the clock 500 ms on and the deadline an hour after 10:00:00, and one with the deadline a day after it. The texts are "1 hour left" and "1 day left", because 3599.5 s and 86399.5 s round up. For the hour row, a wrong wait of 1000 would look ahead to 3598.501 s left, which reads "59:59 left", and the comparison would fail.

The day row does the same at the other change of form. A wait of 1000 from there would end beyond the full day, and the text would then be in hours and minutes. The existing rows next to these two already cover the whole seconds: "just under an hour" sits at exactly 3599 s, and the comment above it puts the turn to words at 3600 s. I need no further rows beside them.

Checking single moments still leaves one question open: does a screen that sleeps for exactly the given wait, again and again, show every second and stop at the right time? A separate test answers it. It starts with 61250 ms left, advances the clock by each wait and collects the texts. In the last hour each wait has to end in a different text, so the loop also catches a wait that is too short, which checkWait deliberately allows.

The expected values follow from the start. 61.25 s round up to 62, so the first text is "1:02 left" and the first wait is 250 ms. The next texts are "1:01 left", "1:00 left" and "0:59 left", which takes the walk across the full minute. There is one text for each second from 62 down to 1, plus Expired, so 63 in total. The clock's now() starts at 0 and must read 61250 at the end, which shows that the waits add up to the time that was left.

The Indonesian test calls the same check while its Language object is still alive, so the later text is formed in the same translation as the first one. The existing text comparisons stay in both bodies; only the deadline moves into a local variable, because it is now used twice. The opening comment says that the last test alone moves a clock through a deadline, which stops being true, so I reword that sentence and mention the wait. The program itself needs no change, since the checks ask only for what Countdown already promises.

@@ -2,8 +2,8 @@
  * Checks the text that says how much time is left before a deadline, in English and Indonesian,
  * and the wait until that text next changes. A test sets a manual clock to 03:00 UTC, which is
  * 10:00 at +07:00, reads the deadline with TripTime::readIso and hands both to Countdown::text.
- * Two tests take their rows from the function of the same name ending in _data; the last one moves
- * a single clock through a deadline.
+ * Two tests take their rows from the function of the same name ending in _data and check the wait
+ * for each row as well as the text; the last two each move a single clock through a deadline.
  */
 #include "platform/Clock.h"
 #include "platform/Language.h"
@@ -17,6 +17,25 @@
 class TestCountdown : public QObject
 {
     Q_OBJECT
+private:
+    // Checks the wait that goes with the text for `deadline` at the time of `clock`. While time is
+    // left, the wait is at most a second and the text holds until its last millisecond; once the
+    // deadline has passed, or when there is none, the wait is -1.
+    static void checkWait(const QDateTime& deadline, const platform::Clock& clock)
+    {
+        const qint64 now = clock.currentDateTime().toMSecsSinceEpoch();
+        const qint64 wait = Countdown::nextChangeMs(deadline, now);
+        if (!deadline.isValid() || deadline.toMSecsSinceEpoch() <= now) {
+            QCOMPARE(wait, qint64(-1));
+            return;
+        }
+        // A wait of 0 would never let the time move on between two refreshes.
+        QVERIFY2(wait > 0 && wait <= 1000, qPrintable(QString("the wait is %1 ms").arg(wait)));
+        // Looks ahead with the overload that takes a time, so the clock stays where it is.
+        const QString shown = Countdown::text(deadline, clock);
+        QCOMPARE(Countdown::text(deadline, now + wait - 1), shown);
+    }
+
 private slots:
     void saysWhatIsLeft_data()
     {
@@ -42,12 +61,19 @@
         QTest::newRow("just under an hour")
             << "2026-12-26T11:00:00+07:00" << qint64(1000) << "59:59 left";
         QTest::newRow("an hour") << "2026-12-26T11:00:00+07:00" << qint64(0) << "1 hour left";
+        // 3599.5 s round up to 3600 s, so the text is still in words; a wait of a full second from
+        // here would miss the turn to 59:59.
+        QTest::newRow("part of a second under an hour")
+            << "2026-12-26T11:00:00+07:00" << qint64(500) << "1 hour left";
         QTest::newRow("hours and minutes")
             << noon << qint64(40 * 60 * 1000) << "1 hour 20 minutes left";
         QTest::newRow("hours") << noon << qint64(0) << "2 hours left";
         QTest::newRow("a minute") << "2026-12-26T13:01:00+07:00" << qint64(0)
                                   << "3 hours 1 minute left";
         QTest::newRow("a day") << "2026-12-27T10:00:00+07:00" << qint64(0) << "1 day left";
+        // The same rounding where hours turn to days.
+        QTest::newRow("part of a second under a day")
+            << "2026-12-27T10:00:00+07:00" << qint64(500) << "1 day left";
         // 3 days and 3.5 hours are left; next to days the odd 30 minutes are dropped.
         QTest::newRow("days ahead")
             << "2026-12-29T13:30:00+07:00" << qint64(0) << "3 days 3 hours left";
@@ -68,7 +94,9 @@
         platform::ManualClock clock;
         clock.setDateTime(QDateTime(QDate(2026, 12, 26), QTime(3, 0), Qt::UTC));
         clock.advance(advanceMs, advanceMs > 0 ? advanceMs : 16);
-        QCOMPARE(Countdown::text(utils::TripTime::readIso(deadline), clock), text);
+        const QDateTime payBy = utils::TripTime::readIso(deadline);
+        QCOMPARE(Countdown::text(payBy, clock), text);
+        checkWait(payBy, clock);
     }
 
     void saysWhatIsLeftInIndonesian_data()
@@ -101,7 +129,43 @@
         language.apply(platform::Language::Indonesian);
         platform::ManualClock clock;
         clock.setDateTime(QDateTime(QDate(2026, 12, 26), QTime(3, 0), Qt::UTC));
-        QCOMPARE(Countdown::text(utils::TripTime::readIso(deadline), clock), text);
+        const QDateTime payBy = utils::TripTime::readIso(deadline);
+        QCOMPARE(Countdown::text(payBy, clock), text);
+        // The language is still applied here, so the later text is Indonesian too.
+        checkWait(payBy, clock);
+    }
+
+    void followingTheWaitsShowsEverySecond()
+    {
+        platform::ManualClock clock;
+        clock.setDateTime(QDateTime(QDate(2026, 12, 26), QTime(3, 0), Qt::UTC));
+        // 61250 ms are left: the first wait is a part of a second, and the walk crosses a full
+        // minute.
+        const QDateTime deadline = utils::TripTime::readIso("2026-12-26T10:01:01.250+07:00");
+        const auto nextWait = [&] {
+            return Countdown::nextChangeMs(deadline, clock.currentDateTime().toMSecsSinceEpoch());
+        };
+
+        // Refreshes as a screen would: only when the last wait is over, until there is none.
+        QStringList texts;
+        texts << Countdown::text(deadline, clock);
+        for (qint64 wait = nextWait(); wait > 0; wait = nextWait()) {
+            clock.advance(wait, wait);
+            const QString text = Countdown::text(deadline, clock);
+            // In the last hour the text counts seconds, so each wait ends in another text.
+            QVERIFY(text != texts.last());
+            texts << text;
+        }
+
+        QCOMPARE(texts.value(0), "1:02 left");
+        QCOMPARE(texts.value(1), "1:01 left");
+        QCOMPARE(texts.value(2), "1:00 left");
+        QCOMPARE(texts.value(3), "0:59 left");
+        QCOMPARE(texts.last(), "Expired");
+        // One text for each second from 62 down to 1, then Expired.
+        QCOMPARE(int(texts.size()), 63);
+        // The waits add up to the time that was left.
+        QCOMPARE(clock.now(), qint64(61250));
     }
 
     void theNextChangeComesWhenTheTextChanges()
